When Update is called late, queued effects run as if they were due at that moment, so whatever they start or schedule from the current time slips by the delay. Each effect should see its own due time, so simulated timing does not depend on how often Update is called.

Update moves now straight to the new time and only then runs the effects that have come due. The loop is built for chains, since it picks the earliest due effect again each round, but a chain timed from now cannot advance inside one call. Any positive delay added to a clock that already stands at the new time falls after it, so the follow-up waits for another Update.

Take now at 0, an effect due at 1000 that schedules a follow-up at now + 500, and a call to Update(5000). Today the first effect reads 5000, and the follow-up is queued for 5500 and stays pending. With the clock stepped through the due times, the first effect reads 1000, the follow-up runs at 1500 within the same call, and now ends at 5000. If the first effect instead starts a 500 ms activity at speed 1, that activity ends at 1500 rather than 5500, and the same call drops it as finished.

I keep the new time in a local target and compare due times against that, advancing now just before each effect runs. Passing the due time to the effect would be the alternative, but effects take only a SimState&, and Busy measures from now, so moving the clock itself reaches both without touching any caller. An effect queued for a time already past must not turn the clock back, so now becomes the later of its present value and the due time. Setting now to target after the loop, before finished activities are dropped, keeps that cleanup measured against the final time.

Printing schedules FinishPrint for the end time that Busy returns, so it will now see exactly that time; whether it reads now at all still has to be checked. A test should pin down the chain above, an effect due exactly at the new time, and one queued in the past. The comments that describe the old clock behaviour have to change too.

@@ -1,6 +1,7 @@
 /*
- * Moves a simulated printer through time and works out what it would report. Update sets the
- * clock, runs the effects queued by Schedule and drops the activities from Busy that have ended.
+ * Moves a simulated printer through time and works out what it would report. Update steps the
+ * clock through the effects queued by Schedule, each run at its own due time, then sets it to the
+ * new time and drops the activities from Busy that have ended.
  * Feeding, ejecting and recovery move cards between hopper, cardInside and output; a failed feed
  * leaves a latchedStatus, which CurrentStatus ranks against cover, ribbon and film. Motor counts
  * are not stepped but computed on request from the last DriveMotor.
@@ -37,18 +38,22 @@
 
 void SimState::Update(uint64_t time) {
     // A time earlier than the last one is ignored, so Update cannot turn the clock back.
-    now = std::max(now, time);
+    const uint64_t target = std::max(now, time);
     // Effects may schedule further effects, so pick the earliest due one each round.
     for (;;) {
         auto due = std::min_element(pending.begin(), pending.end(),
                                     [](const Pending& a, const Pending& b) { return a.at < b.at; });
-        if (due == pending.end() || due->at > now) break;
-        // Moved out and erased before the call, because the effect may itself change pending. It
-        // sees now at the new time, not at its own due time.
+        if (due == pending.end() || due->at > target) break;
+        // The effect sees now at its own due time, so what it starts or schedules from there does
+        // not depend on how late Update is called. One queued for a time already past leaves the
+        // clock where it is.
+        now = std::max(now, due->at);
+        // Moved out and erased before the call, because the effect may itself change pending.
         auto effect = std::move(due->effect);
         pending.erase(due);
         effect(*this);
     }
+    now = target;
     std::erase_if(activities, [this](const SimActivity& a) { return a.until <= now; });
 }
 
